The input box does not remember where the user puts it. Each call opens a fresh dialog at the position that its template and the main window give it. Someone who drags it off the text they are reading has to drag it again the next time the program asks something.

Once the user has dragged an input box, later ones should open at that spot for as long as the program runs. They should open wholly inside a monitor's work area if they fit, even when the spot was partly off the edge or its monitor is gone. Until the first drag, the position stays as it is today.

`input_box` builds an `InputBox` on the stack, hands its address to `DialogBoxParamW`, and returns the answer. The `WM_INITDIALOG` branch stores that address in `DWLP_USER`, sets the title and the prompt, and moves the focus to the text field. None of this deals with the position of the dialog. Windows places it from the dialog template and the owner window, and whatever the user does to the position is lost when the dialog closes.

That is a nuisance because the box is modal and short-lived. A user who moves it aside to read something underneath does so for one question only, and the next question covers the same spot again. The need is small and clear: remember the last place the user chose, and use it when the next box opens.

The first decision is when to record the position. Reading the window rectangle when OK or Cancel closes the dialog looks obvious, but it would also record a position the user never chose. After a first box that nobody touched, every later box would be pinned to that point, even if the main window had moved in the meantime. I record on `WM_EXITSIZEMOVE` instead, which Windows sends when the user finishes dragging the dialog. Without a drag nothing is stored, and the template keeps deciding as it does today. It also makes no difference whether the dragged box is later confirmed or cancelled.

The second decision is where the position lives. The `InputBox` object is gone when the call returns, so it cannot hold the value itself. A member of `Win32FormRuntime` would be the natural home, but that means changing the class declaration for a detail that only this dialog cares about. A function-local `static std::optional<POINT>` in `input_box` does the job, and the `InputBox` carries a pointer to it. The dialog procedure then reaches it through the same object as everything else, without a global of its own. The program probably has a single runtime object for its one main window, so sharing the value between instances should not matter.

Writing through the pointer, rather than copying the value in and back out, has one more advantage. If a second box is ever opened while the first is still up, for example from a timer, closing the first cannot overwrite a newer position with an older one. The most recent drag wins, whichever box it happens to.

Restoring the raw point would not be safe enough. A user can drop a dialog with half of it beyond the edge of the screen, and a monitor can be unplugged between two questions. A modal dialog that opens out of sight would make the program look frozen. So `place_dialog` builds the rectangle the dialog would cover, asks `MonitorFromRect` for the nearest monitor, and fits the dialog into that monitor's `rcWork`. I use the work area rather than the full monitor rectangle, so that the box does not end up under the taskbar.

Here is an example with a work area from (0, 0) to (1920, 1040) and a dialog 300 wide and 150 high. The user drops it at (1800, 500), so 180 pixels of it hang over the right edge. Today that point is forgotten, and the next box opens wherever the template and the owner put it. With the new code the point is kept, and `start_within` compares 1800 with 1920 - 300 = 1620. The next box therefore opens at (1620, 500), fully inside the area. A drop at (700, 400) needs no correction and comes back at exactly (700, 400).

The same path covers the missing monitor. Suppose the box was dropped at (2500, 300) on a second screen to the right, which is then disconnected. The nearest monitor is now the first one, so x becomes 1620 and y stays 300. Negative coordinates are legitimate on a monitor to the left of the primary one, which is why the lower bound is `area.left` and not zero. If the dialog is larger than the work area, the lower bound is applied last, so the title bar and the left edge remain reachable.

The placement belongs in `WM_INITDIALOG`, because a modal dialog is normally not shown until that message returns, so the user should see no jump. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, since only the corner is meant to change, and the focus call that follows is unaffected. If `GetWindowRect` or `GetMonitorInfoW` fails, the function returns early and the dialog stays where its template puts it. Losing the remembered place is not worth failing the question over.

Both the OK branch and the new message need the `InputBox` behind the dialog, so I put the `GetWindowLongPtrW` cast into `input_box_of` and use it in both. I write the bounds as plain comparisons and avoid `std::clamp`, because its behaviour is undefined when the upper bound falls below the lower one, which is exactly the case of an oversized dialog. It also avoids any trouble with the `min` and `max` macros that `windows.h` can define. `<optional>` is now included directly, because the file itself declares values of that type.

A test has to drive a real dialog. It should check that a box opened before any drag sits where the template puts it, and that a box opened after a drag has the same top left corner. A third case should drop the box past the right edge and expect the next one to end at `rcWork.right`. It is also worth checking that a box dragged and then cancelled still passes its position on, and that cancelling still returns an empty text.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_form_runtime.h"
+
+#include <optional>
 
 #include "platform/win32/text_conversion.h"
 
@@ -12,7 +14,54 @@
   Text prompt;
   Text title;
   Text answer;
+  // The top left corner, on the screen, where the user last dropped a box. It
+  // outlives the box, and is empty until the first drag.
+  std::optional<POINT>* place;
 };
+
+// The box behind a dialog, once WM_INITDIALOG has stored it.
+InputBox* input_box_of(HWND dialog) {
+  return reinterpret_cast<InputBox*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The start of a span of the given length, moved just far enough to bring the
+// span between low and high. A span too long for that starts at low.
+LONG start_within(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+// Puts the dialog at a point of the screen, moved into the work area of the
+// nearest monitor: a box can be dropped partly beyond an edge, and the monitor
+// it was dropped on can be gone by now.
+void place_dialog(HWND dialog, POINT at) {
+  RECT frame;
+  if (!GetWindowRect(dialog, &frame)) {
+    return;
+  }
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const RECT wanted{at.x, at.y, at.x + width, at.y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;  // the dialog stays where its template puts it
+  }
+  const RECT& area = monitor.rcWork;
+  SetWindowPos(dialog, nullptr, start_within(at.x, width, area.left, area.right),
+               start_within(at.y, height, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the place where the user has just dropped the dialog.
+void keep_place(HWND dialog, std::optional<POINT>& place) {
+  RECT frame;
+  if (GetWindowRect(dialog, &frame)) {
+    place = POINT{frame.left, frame.top};
+  }
+}
 
 INT_PTR CALLBACK input_box_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -21,12 +70,15 @@
       const InputBox* box = reinterpret_cast<const InputBox*>(lparam);
       SetWindowTextW(dialog, wide(box->title));
       SetDlgItemTextW(dialog, box->ids.prompt, wide(box->prompt));
+      if (*box->place) {  // otherwise the template decides
+        place_dialog(dialog, **box->place);
+      }
       SetFocus(GetDlgItem(dialog, box->ids.text));  // ready for typing
       return FALSE;
     }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
-        InputBox* box = reinterpret_cast<InputBox*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        InputBox* box = input_box_of(dialog);
         box->answer = own_window_text(GetDlgItem(dialog, box->ids.text));
         EndDialog(dialog, IDOK);
         return TRUE;
@@ -36,6 +88,9 @@
         return TRUE;
       }
       return FALSE;
+    case WM_EXITSIZEMOVE:  // the user has finished dragging the box
+      keep_place(dialog, *input_box_of(dialog)->place);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -50,7 +105,8 @@
 }
 
 Text Win32FormRuntime::input_box(const Text& prompt, const Text& title) {
-  InputBox box{input_box_, prompt, title, Text()};
+  static std::optional<POINT> place;  // shared by all boxes while the program runs
+  InputBox box{input_box_, prompt, title, Text(), &place};
   DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(input_box_.dialog), owner_,
                   input_box_procedure, reinterpret_cast<LPARAM>(&box));
   return box.answer;
